The image decoding benchmarks do not handle a bad decode properly. When a texture fails to decode, the benchmark records the error but keeps running its remaining iterations and still sets an items count as if the decodes had worked. When a decode succeeds but yields an image that is not 1024x1024, nothing notices, and the reported throughput is simply wrong. A failed or wrongly sized decode should end that benchmark at once with an error that says what went wrong, and set no items count. Results for correct decodes should mean what they mean today.

Decode is the shared body of the four benchmarks. In each iteration it calls DecodeImage and, if that returns false, passes the error to state.SkipWithError. Control then falls through to DoNotOptimize and on to the next iteration. SkipWithError only marks the run as skipped. It does not leave a range-based for loop over the state, because the loop's iterator keeps its own count, so the library expects the benchmark to break or return itself. That step is missing here.

The second gap is what counts as success. The only condition tested is the boolean result, while the items count after the loop is state.iterations() * kSide * kSide. That product assumes that each decode produced 1024x1024 texels, and nothing in the function confirms it. A benchmark is an easy place for such a mistake to hide, because its only output is a speed, and a decoder that does less work looks like an improvement.

Two examples show the effect. Suppose a run has 100 iterations and the decoder rejects the file. Today DecodeImage is called 100 times, SkipWithError is called 100 times with the same sentence, and SetItemsProcessed is still called after the loop. The report probably hides the rate of a skipped run, but the work is wasted and the count is meaningless. With the new code the first failure reports the decoder's sentence and returns, so there is one call and no items count.

Now suppose the decoder returns true but hands back a 512x512 image, for instance by picking the wrong mip level. That image has 262144 texels, yet today each iteration counts as 1048576, so the reported rate is four times too high and no error appears. With the new code the benchmark stops with "Decoded to 512x512 with 1048576 bytes, not 1024x1024 with 4194304 bytes." A correct image has width 1024, height 1024 and 4194304 bytes in rgba, passes the comparison, and is counted exactly as before.

I put the decode and the size comparison into one helper, DecodeWhole, which keeps the contract of DecodeImage: false plus a sentence in error. Decode then has a single failure path. Image promises that rgba.size() is width * height * 4, so comparing the byte count as well is strictly redundant while that invariant holds. I include it because it costs one integer comparison and catches an image whose pixels were never filled in to the full size.

An alternative is to decode once before the loop and leave the timed part unchecked. I decide against it, because the library may call a benchmark function several times while it looks for an iteration count, and each call would then pay for an extra decode. It would also warm up the allocator before the first timed iteration. Checking inside the loop adds three integer comparisons to a decode of about a million texels, which should be far below the noise. I use return instead of break, so that SetItemsProcessed is not reached after a failure.

The expected texel count now matters in three roles: the size of the generated input, the check and the items count. I name it kTexels and use it for all three, so that they cannot drift apart if kSide changes. It keeps the type of kSide, and its value is 1048576, so the payloads stay at half a byte, one byte, four bytes and three bytes per texel. The largest product, kTexels * 4, fits easily in 32 bits. The multiplication by state.iterations() is still done in the library's wider signed iteration type.

There is no separate test to extend, since this program is itself a measurement. What is worth checking by hand is that the four benchmarks still complete without an error, and that a temporarily corrupted FourCC makes the affected benchmark report the decoder's sentence after a single decode. Temporarily expecting another side length in DecodeWhole would exercise the size message in the same way. The comment at the top of the file should also state the rule, so that a reader knows what a reported rate stands for.

@@ -1,5 +1,6 @@
 // Decoding 1024x1024 DDS textures from memory, in the block and uncompressed formats that game textures use.
-// The inputs are generated at start from a fixed pseudo-random sequence.
+// The inputs are generated at start from a fixed pseudo-random sequence. A decode that fails, or that gives an
+// image of another size, ends its benchmark with an error: a rate is only reported for whole images.
 #include "formats/image/image.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1024;
+// Texels of one image: sizes the inputs, and is what a decode must give and what it counts as items.
+constexpr std::uint32_t kTexels = kSide * kSide;
 
 std::vector<std::uint8_t> DdsHeader(std::uint32_t flags, std::uint32_t fourCC, std::uint32_t bits,
                                     std::uint32_t amask) {
@@ -34,14 +37,29 @@
     return header;
 }
 
+// Like DecodeImage, but an image that is not kSide x kSide is a failure too.
+bool DecodeWhole(const std::vector<std::uint8_t>& file, Image& image, std::string& error) {
+    if (!DecodeImage(file.data(), file.size(), image, error)) return false;
+    if (image.width == kSide && image.height == kSide && image.rgba.size() == kTexels * 4) return true;
+    const std::string side = std::to_string(kSide);
+    error = "Decoded to " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+            std::to_string(image.rgba.size()) + " bytes, not " + side + "x" + side + " with " +
+            std::to_string(kTexels * 4) + " bytes.";
+    return false;
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         Image image;
         std::string error;
-        if (!DecodeImage(file.data(), file.size(), image, error)) state.SkipWithError(error.c_str());
+        if (!DecodeWhole(file, image, error)) {
+            // SkipWithError does not leave the loop; returning also keeps the failed run from counting items.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kTexels);
 }
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
@@ -50,19 +68,19 @@
 }
 
 void BM_DecodeDxt1(benchmark::State& state) {
-    static const auto file = WithNoise(DdsHeader(0x4, FourCC('D', 'X', 'T', '1'), 0, 0), kSide * kSide / 2);
+    static const auto file = WithNoise(DdsHeader(0x4, FourCC('D', 'X', 'T', '1'), 0, 0), kTexels / 2);
     Decode(state, file);
 }
 void BM_DecodeDxt5(benchmark::State& state) {
-    static const auto file = WithNoise(DdsHeader(0x4, FourCC('D', 'X', 'T', '5'), 0, 0), kSide * kSide);
+    static const auto file = WithNoise(DdsHeader(0x4, FourCC('D', 'X', 'T', '5'), 0, 0), kTexels);
     Decode(state, file);
 }
 void BM_DecodeA8R8G8B8(benchmark::State& state) {
-    static const auto file = WithNoise(DdsHeader(0x41, 0, 32, 0xff000000), kSide * kSide * 4);
+    static const auto file = WithNoise(DdsHeader(0x41, 0, 32, 0xff000000), kTexels * 4);
     Decode(state, file);
 }
 void BM_DecodeR8G8B8(benchmark::State& state) {
-    static const auto file = WithNoise(DdsHeader(0x40, 0, 24, 0), kSide * kSide * 3);
+    static const auto file = WithNoise(DdsHeader(0x40, 0, 24, 0), kTexels * 3);
     Decode(state, file);
 }
 
